`command_line` carries its parameter formatting inline, with separate branches for switches and for `name=value` parameters that repeat the same appending. Make that rule simpler and keep it beside the plain formatting in `as_is`, so it is easier to read. The generated text must stay identical.

`command_line` hands `repeat_to` a lambda that turns one parameter into an option. It appends "--" and then branches on whether the parameter holds an "=". One branch appends the whole parameter; the other appends the part before the "=", a space, and the part behind it. Both branches really do the same thing, because the result always has the parameter's length plus two. The only difference is that the first "=", if there is one, turns into a space.

So I append "--" and the parameter once, and then overwrite the first "=" of the new piece with a space. I put this into a named function, `as_option`, next to `as_is`, which already has the same signature. `command_line` then only states its separator and its formatting. Keeping the lambda with a shorter body would also work, but the rule would still sit apart from its counterpart. Building a converted copy of the parameter first would be just as short, but it would cost a temporary string per piece.

The point that needs care is where the search begins. `text` already holds earlier options, and a value may itself contain "=". With `zones=0,10,q=20` followed by `no-sao`, a search from the start of `text` would find the "=" in `q=20` and damage a finished option. I therefore record `text.size()` before appending and search from there. For these two parameters, the present lines and the new ones both give `--zones 0,10,q=20 --no-sao`. Likewise, `crf=23.0` gives `--crf 23.0` either way.

The benchmark header promises exactly `size` bytes, and since each piece keeps its length and bytes, that promise is not affected. No caller has to change. A test should pin down a switch, a plain `name=value` pair, and a value with a second "=" followed by a switch, because only the last one would expose a search that starts too early.

@@ -64,6 +64,15 @@
   text.append(parameter);
 }
 
+// Only the first "=" splits: "crf=23.0" becomes "--crf 23.0", while a switch such as "no-sao"
+// becomes "--no-sao".
+void as_option(std::string& text, const std::string& parameter) {
+  const std::size_t start = text.size();
+  text.append("--").append(parameter);
+  const std::size_t equals = text.find('=', start);
+  if (equals != std::string::npos) text[equals] = ' ';
+}
+
 }  // namespace
 
 std::string settings_text(std::size_t size) {
@@ -75,19 +84,7 @@
 }
 
 std::string command_line(std::size_t size) {
-  return repeat_to(size, {}, " ", [](std::string& text, const std::string& parameter) {
-    // Only the first "=" splits: "crf=23.0" becomes "--crf 23.0", while a switch such as "no-sao"
-    // becomes "--no-sao".
-    const std::size_t equals = parameter.find('=');
-    text.append("--");
-    if (equals == std::string::npos) {
-      text.append(parameter);
-    } else {
-      text.append(parameter, 0, equals);
-      text.push_back(' ');
-      text.append(parameter, equals + 1);
-    }
-  });
+  return repeat_to(size, {}, " ", as_option);
 }
 
 }  // namespace corvalin::bench
